The effects tests only follow a colour tween or a shake that runs to its natural end, and every shake starts with the stage root at (0, 0). A shake that always settled at the origin would pass, and so would a colour tween that ignored its delay. Please cover a stage that rests away from the origin, including a second shake from a different rest position, and both effects when the scope that owns them ends midway. The delayed group tween should also be checked before it is due. Keep the existing shake checks as strict as they are.

The two effects promise more than these tests ask of them. A shake should settle the stage back where it was, and both effects belong to the scope they are started with. The present shake tests check no shake that is cut short and compare the root only with zero, so they confirm the common case and say little about those two promises.

The clearest gap is the rest position. The test with two shakes within 400 ms treats the root as moved when `root.x() != 0 || root.y() != 0`, bounds `std::abs(root.x())` by 4 and `std::abs(root.y())` by 2, and finally expects both coordinates to be 0. The stage starts at (0, 0), so "back where it was" and "back to the origin" are the same outcome there. `ShakeState` keeps `x0` and `y0` precisely because they need not be the same.

Take a shake that wrongly writes 0 to both coordinates when it ends. Under the present lines the root finishes at (0, 0), both final checks hold, and the fault goes unnoticed. If the root is first placed at (30, -20), the same faulty shake still finishes at (0, 0), but now the check compares 0 with 30 and 0 with -20 and fails. A correct shake swings within 4 units of 30 horizontally and within 2 units of -20 vertically, then stops at exactly (30, -20).

One offset is not quite enough, because the state object outlives a shake. A shake that recorded its rest position only the first time would pass with a single offset. So I let the first shake settle at (30, -20), move the root to (-5, 12), and shake again with the same `ShakeState`. The second run has to settle at (-5, 12), which pins down that the rest position is taken each time a shake starts.

That second shake must begin from a settled stage. The test that starts a new shake after 420 ms checks only that the timer has stopped, and I do not want to rely on the root being exactly at rest at that moment. The existing pattern of 60 frames after the first displacement covers about a second of game time, well past the 400 ms shake, and it already ends with an exact position check. I reuse that length, so the root is known to be at rest before I move it.

These cases need the same two steps that the present tests write out by hand: advance until the root is displaced, then watch it swing and settle. The first step already stands in two tests, once for `eng` and once for `other`. Copying both loops into further tests would bury what differs between them, so I move them into the fixture. `frameUntilMoved` takes an engine, because the test with two games drives the second one, and it compares with the position the root had when it was called. `expectShakeSettlesAt` takes the rest position and works on the fixture's own engine and state.

The shared check must not weaken the existing test. Today `maxDx` collects the largest horizontal distance over 60 frames and is compared with 4 after the loop. Checking the distance against 4 in each of those 60 frames accepts and rejects exactly the same runs, and a failure then points at the frame where it happened. The vertical bound of 2, the `isShaking` check and the two exact final positions all remain. The second `makeItShake` call still arrives while the root is displaced, which is the point of that test.

The other gap is an effect that is cut short. `Scope` promises that its destructor ends exactly what it started and never runs an `onComplete`. That helps the effects only if they start their work through the scope they are given. A colour tween started directly on the engine's tween service would look identical in every run that reaches its end, yet it would go on recolouring an object after the scene that started it is gone.

For the tween I use two rectangles with the same colours and the same 200 ms, one started in an inner scope and the other in the fixture's scope. The inner scope ends after 100 ms, when red is partway from 1 to 0. After another 150 ms the first rectangle must still show the red and blue it had when its scope ended, and its completion must not have run. The second must have completed with red at 0. Having both in one test also shows that ending one scope leaves the other scope's tween alone.

For the shake, I end the inner scope once the root is displaced. I do not expect the root to return to rest, because the contract says only that the shake ends with its scope, not that the stage settles. What I can require is that the root then holds still, that `isShaking` is false, and that the same state can start a new shake under another scope. The state holds its timer weakly, and the timer service probably drops a cancelled timer during its next update. I therefore run one frame before asking `isShaking`, which is still far short of the 400 ms after which the shake would have ended anyway.

The delayed tween on a group has a smaller gap of the same sort. It sets a delay of 50 ms on a 100 ms tween, runs 200 ms and then expects completion. If the delay were ignored, the tween would complete at about 100 ms and the present check would pass all the same. Checking after 120 ms separates the two cases: a tween without its delay is already done, while a correct one is not due until 150 ms. Frames are a sixtieth of a second long, so the clock stands at about 133 ms after that run, still before 150. A further 100 ms then takes it safely past the end.

I considered exact colour values at the halfway point, since the default easing is linear. They would depend on which frame comes last before the 100 ms mark, so I keep to the range of 0.2 to 0.8 for red. For the frozen rectangle exact equality is right, because nothing should write its fill once its scope has ended.

Little else has to change. The settle check uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment says that time passes only when a test calls `frame` or `runFor`, and it should mention that the fixture's helpers run frames too. The effects themselves stay as they are, since every new expectation follows from what their headers already promise.

@@ -3,8 +3,11 @@
  * engine through a Scope, and time passes only when a test calls frame or runFor, so a state can
  * be checked midway and again after the end. The shake moves the stage root and keeps its progress
  * in a ShakeState owned by the caller, which is what lets two engines shake independently.
+ * The fixture's frameUntilMoved and expectShakeSettlesAt run frames too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "game/colortransition.h"
@@ -23,6 +26,30 @@
         cfg.render = false;
         cfg.wallStartSeconds = 1700000000;
         return cfg;
+    }
+    // Stops at the first frame that takes the root of e away from where it stood at the call; false
+    // when none of 24 frames, the length of a shake, does.
+    static bool frameUntilMoved(engine::Engine& e) {
+        const auto& root = *e.stage.root;
+        const double x0 = root.x(), y0 = root.y();
+        for (int i = 0; i < 24; ++i) {
+            e.frame();
+            if (root.x() != x0 || root.y() != y0) return true;
+        }
+        return false;
+    }
+    // Runs eng well past the end of the shake, so the loop sees both the largest swing around the
+    // rest position (x0, y0) and the return to it.
+    void expectShakeSettlesAt(double x0, double y0) {
+        const auto& root = *eng.stage.root;
+        for (int i = 0; i < 60; ++i) {
+            eng.frame();
+            EXPECT_LE(std::abs(root.x() - x0), 4);
+            EXPECT_LE(std::abs(root.y() - y0), 2);
+        }
+        EXPECT_FALSE(quillow::isShaking(shake));
+        EXPECT_DOUBLE_EQ(root.x(), x0);
+        EXPECT_DOUBLE_EQ(root.y(), y0);
     }
     // Must stay declared before scope, which is built from it; members are constructed in this
     // order and destroyed in reverse.
@@ -77,39 +104,47 @@
     p.delay = 50;
     auto t = quillow::colorTransition(scope, group, {1, 0, 0}, {0, 1, 0}, 100, p);
     ASSERT_TRUE(t);
-    // Covers the 50 ms delay and the 100 ms tween.
-    eng.runFor(200);
+    // Long enough for the 100 ms tween alone, but not for the 50 ms delay before it as well.
+    eng.runFor(120);
+    EXPECT_FALSE(done);
+    eng.runFor(100);
     EXPECT_TRUE(done);
     EXPECT_EQ(group->fill.r, before.r);
     EXPECT_EQ(group->fill.g, before.g);
     EXPECT_FALSE(group->tags.count("rCol"));
 }
 
+TEST_F(EffectsTest, ColourTweenStopsMidwayWithItsOwnScopeOnly) {
+    auto cut = engine::newRect(eng.stage.root.get(), 0, 0, 10, 10);
+    auto kept = engine::newRect(eng.stage.root.get(), 0, 0, 10, 10);
+    bool cutDone = false, keptDone = false;
+    quillow::ColorTweenParams p;
+    {
+        engine::Scope sceneScope(eng);
+        p.onComplete = [&cutDone] { cutDone = true; };
+        quillow::colorTransition(sceneScope, cut, {1, 0.5, 0}, {0, 0.5, 1}, 200, p);
+        p.onComplete = [&keptDone] { keptDone = true; };
+        quillow::colorTransition(scope, kept, {1, 0.5, 0}, {0, 0.5, 1}, 200, p);
+        eng.runFor(100);
+    }
+    const engine::Color held = cut->fill;
+    EXPECT_GT(held.r, 0.2);
+    EXPECT_LT(held.r, 0.8);
+    eng.runFor(150);
+    EXPECT_FALSE(cutDone);
+    EXPECT_EQ(cut->fill.r, held.r);
+    EXPECT_EQ(cut->fill.b, held.b);
+    EXPECT_TRUE(keptDone);
+    EXPECT_DOUBLE_EQ(kept->fill.r, 0);
+}
+
 TEST_F(EffectsTest, TwoShakesWithin400msShakeOnceAndSettleWhereTheyStarted) {
-    auto& root = *eng.stage.root;
-    quillow::makeItShake(scope, shake);
-    EXPECT_TRUE(quillow::isShaking(shake));
-    bool moved = false;
-    // Stops at the first frame that displaces the root, so the second call arrives while the root
-    // is away from its rest position.
-    for (int i = 0; i < 24 && !moved; ++i) {
-        eng.frame();
-        moved = root.x() != 0 || root.y() != 0;
-    }
-    ASSERT_TRUE(moved);
+    quillow::makeItShake(scope, shake);
+    EXPECT_TRUE(quillow::isShaking(shake));
+    // The second call arrives while the root is away from its rest position.
+    ASSERT_TRUE(frameUntilMoved(eng));
     quillow::makeItShake(scope, shake);  // ignored: it would otherwise take the shaken spot as its rest
-    double maxDx = 0;
-    // Runs well past the end of the shake, so the loop sees both the largest swing and the return
-    // to rest.
-    for (int i = 0; i < 60; ++i) {
-        eng.frame();
-        maxDx = std::max(maxDx, std::abs(root.x()));
-        EXPECT_LE(std::abs(root.y()), 2);
-    }
-    EXPECT_LE(maxDx, 4);
-    EXPECT_FALSE(quillow::isShaking(shake));
-    EXPECT_DOUBLE_EQ(root.x(), 0);
-    EXPECT_DOUBLE_EQ(root.y(), 0);
+    expectShakeSettlesAt(0, 0);
 }
 
 TEST_F(EffectsTest, ANewShakeCanStartOnceTheTimerStops) {
@@ -117,6 +152,36 @@
     // Just past the 400 ms during which a further call is ignored.
     eng.runFor(420);
     EXPECT_FALSE(quillow::isShaking(shake));
+    quillow::makeItShake(scope, shake);
+    EXPECT_TRUE(quillow::isShaking(shake));
+}
+
+TEST_F(EffectsTest, EachShakeSettlesWhereTheStageRestedWhenItBegan) {
+    eng.stage.root->setPosition(30, -20);
+    quillow::makeItShake(scope, shake);
+    ASSERT_TRUE(frameUntilMoved(eng));
+    expectShakeSettlesAt(30, -20);
+    // The same state must take the new rest position, not keep that of the first shake.
+    eng.stage.root->setPosition(-5, 12);
+    quillow::makeItShake(scope, shake);
+    ASSERT_TRUE(frameUntilMoved(eng));
+    expectShakeSettlesAt(-5, 12);
+}
+
+TEST_F(EffectsTest, AShakeEndsWithItsScope) {
+    const auto& root = *eng.stage.root;
+    {
+        engine::Scope sceneScope(eng);
+        quillow::makeItShake(sceneScope, shake);
+        ASSERT_TRUE(frameUntilMoved(eng));
+    }
+    const double x = root.x(), y = root.y();
+    // One frame lets the engine drop the cancelled timer, which the state holds only weakly.
+    eng.frame();
+    EXPECT_FALSE(quillow::isShaking(shake));
+    eng.runFor(500);
+    EXPECT_EQ(root.x(), x);
+    EXPECT_EQ(root.y(), y);
     quillow::makeItShake(scope, shake);
     EXPECT_TRUE(quillow::isShaking(shake));
 }
@@ -130,12 +195,7 @@
     quillow::makeItShake(scope, shake);
     quillow::makeItShake(otherScope, otherShake);
     EXPECT_TRUE(quillow::isShaking(otherShake));
-    bool moved = false;
-    for (int i = 0; i < 24 && !moved; ++i) {
-        other.frame();
-        moved = other.stage.root->x() != 0 || other.stage.root->y() != 0;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(frameUntilMoved(other));
     EXPECT_TRUE(quillow::isShaking(shake));  // its own clock has not moved
     EXPECT_DOUBLE_EQ(eng.stage.root->x(), 0);
     // Only the second engine advances; the first has not run a frame, so its shake must still be
